The tests for placed pictures spell out the same user actions more than once. The album test repeats the whole walk through the "Export" window, although the fixture already has a helper for it, because that helper can export page 1 alone. The steps for saving the document through "Save as..." are also written out again in each test that saves a project. If either dialogue changes, several copies must be corrected together, and one is easily missed. Exporting a range of pages and saving a project should each be described once, with every check kept as it is.

The fixture's `export_pdf` presses the toolbar's export button, sets the from slider to 1, sets the to slider to 1, picks the format, answers the file requester and starts the export. The album test goes through exactly the same steps in the same order by hand. The only real differences are that its to slider goes to `Photographs / PerPage` and that its file is "album.pdf". So the copy exists because `export_pdf` fixes the last page at 1, not because the album needs another way of exporting.

Saving has the same trouble without any helper at all. Each saving test scripts an answer for the file requester titled "Save as...", with `out` as the drawer and one file name, and then chooses "Save as..." from the "Project" menu. The pair appears for "placed.tvo", "both.tvo", "full.tvo" and "album.tvo", and nothing but the name varies.

For the export I give `export_pdf` a second parameter, `last_page`, with a default of 1. A call that passes only the file still moves the to slider to 1, so existing calls keep their meaning. A separate function for ranges would bring the duplicate walk back into the fixture, and making the parameter mandatory would force a page number on calls that want one page. The from slider stays at 1, since neither use needs another start.

For saving I add `save_project_as`, which takes the file name and does just the two steps. I considered having it return a bool, as `export_pdf` does, or making the check itself. However, the tests follow the save with `ASSERT_EQ(requesters_shown(), 0u)`, which has to end the test on failure, and an assertion inside a helper ends only the helper. The album test needs the failure as a string instead, because it returns its report from the measured work. Leaving the checks with the callers suits both and weakens neither.

The album's export check needs some care. Today it fails when any requester has been shown so far, or when "album.pdf" does not exist. `export_pdf` compares the number of requesters with the number before it started, so by itself it would overlook a requester that appeared while the pages were being drawn. I therefore keep `told("export")` in the condition and put the helper's result where the `fs::exists` test was. If a requester was shown earlier, `told("export")` still gives its text under the export step. If nothing was shown and no file was written, the helper returns false, `why` is empty and the report is still "no PDF".

Two inputs show the equivalence. For the album, the present lines move the to slider to `Photographs / PerPage` and answer with the drawer `out.string()` and the name "album.pdf". With the new lines, `export_pdf(out / "album.pdf", Photographs / PerPage)` moves the slider to the same value and derives the drawer and the name from the path's parent and file name, which gives the same folder and file. For a save, `save_project_as("both.tvo")` scripts the drawer `out.string()` with the single file "both.tvo" and the expected title "Save as...", then chooses the same menu item as the two lines do now.

The order inside the save helper matters. According to the test driver, a requester without a scripted answer throws `ScriptError`, so the answer must be given before the menu item is chosen, as it is now. The comment on `export_pdf` has to change too, because it speaks of page 1 only. It also leaves out that the result is false when the file is missing, which the album check now relies on, so I state both there.

No new test is needed, since the scenarios and their expectations do not change. The saving tests still pin down that no requester appears, and the album still tells an export failure from a save failure by the step name passed to `told`. What should be confirmed is that the whole suite still passes, the album test above all, because it runs the longer range through the shared helper inside a child process.

@@ -75,15 +75,24 @@
         return by_name;
     }
 
-    // Page 1 exported as PDF through the "Export" window; false when a requester told a failure.
-    bool export_pdf(const fs::path& file)
+    // The document saved through "Save as..." as a project of this name in the test's folder;
+    // whether a requester told a failure is for the caller to check.
+    void save_project_as(const std::string& name)
+    {
+        driver->answer_file_requester(out.string(), {name}, "Save as...");
+        choose("Project", "Save as...");
+    }
+
+    // Pages 1 to last_page exported as one PDF through the "Export" window; false when a
+    // requester told a failure or the file is not there.
+    bool export_pdf(const fs::path& file, int last_page = 1)
     {
         const std::size_t before = requesters_shown();
         driver->press(*g.main.ToolbarExportButton);
         run_loop();
         driver->move_slider(*g.output.ExportFromSlider, 1);
         run_loop();
-        driver->move_slider(*g.output.ExportToSlider, 1);
+        driver->move_slider(*g.output.ExportToSlider, last_page);
         driver->pick(*g.output.ExportFormatCycle, 0);
         driver->answer_file_requester(file.parent_path().string(), {file.filename().string()}, "Export...");
         driver->press(*g.output.ExportStartButton);
@@ -132,8 +141,7 @@
         << "the PDF does not hold the placed photograph";
 
     // Saved: the project's member is the placed photograph.
-    driver->answer_file_requester(out.string(), {"placed.tvo"}, "Save as...");
-    choose("Project", "Save as...");
+    save_project_as("placed.tvo");
     ASSERT_EQ(requesters_shown(), 0u) << last_requester_text();
     const auto members = members_of(out / "placed.tvo");
     ASSERT_EQ(members.count("photo.jpg"), 1u);
@@ -159,8 +167,7 @@
     EXPECT_EQ(doc.ObjectTable[1].fill_pixels->width(), 640);
     EXPECT_EQ(doc.ObjectTable[2].fill_pixels->width(), 300);
 
-    driver->answer_file_requester(out.string(), {"both.tvo"}, "Save as...");
-    choose("Project", "Save as...");
+    save_project_as("both.tvo");
     ASSERT_EQ(requesters_shown(), 0u) << last_requester_text();
     const auto members = members_of(out / "both.tvo");
     ASSERT_EQ(members.count("photo.jpg"), 1u);
@@ -190,8 +197,7 @@
                        {(out / "a.jpg").string(), (out / "b.jpg").string(), (out / "c.jpg").string()});
     run_loop();
     ASSERT_EQ(doc.ObjectCount, 3);
-    driver->answer_file_requester(out.string(), {"full.tvo"}, "Save as...");
-    choose("Project", "Save as...");
+    save_project_as("full.tvo");
     ASSERT_EQ(requesters_shown(), 0u) << last_requester_text();
 
     // The same project without two of its pictures.
@@ -300,20 +306,11 @@
                 doc.CurrentPage = page;
                 program.pictures.budget().drop_all();
             }
-            driver->press(*g.main.ToolbarExportButton);
-            run_loop();
-            driver->move_slider(*g.output.ExportFromSlider, 1);
-            run_loop();
-            driver->move_slider(*g.output.ExportToSlider, Photographs / PerPage);
-            driver->pick(*g.output.ExportFormatCycle, 0);
-            driver->answer_file_requester(out.string(), {"album.pdf"}, "Export...");
-            driver->press(*g.output.ExportStartButton);
-            run_loop();
-            if (std::string why = told("export"); !why.empty() || !fs::exists(out / "album.pdf")) {
+            const bool exported = export_pdf(out / "album.pdf", Photographs / PerPage);
+            if (std::string why = told("export"); !why.empty() || !exported) {
                 return why.empty() ? "no PDF" : why;
             }
-            driver->answer_file_requester(out.string(), {"album.tvo"}, "Save as...");
-            choose("Project", "Save as...");
+            save_project_as("album.tvo");
             if (std::string why = told("save"); !why.empty()) {
                 return why;
             }
